When a JSON-bus reply has members of the wrong type, `UnMarshal` stops at the first one. For `result`, `reqid` and `errmsg`, its error does not say which member is at fault. For `errno`, and for a reply that is no object, it omits the type that came instead. One error should name every one of these four members with a wrong type, together with the type found, and a non-object reply should state its type too. Members that can be read should stay readable after such a failure. Values must stay out of these messages, and valid replies must decode as before.

`UnMarshal` parses the reply object and then reads four members. `result`, `reqid` and `errmsg` go through the `text` lambda, which calls `get<std::string>()` and lets it throw when the member has another type. `errno` is checked by hand and has its own failure text. The two styles produce errors of very different use to whoever has to find the broken service.

The string members are the weak side. The exception from `get` ends in the catch block, where `e.what()` becomes the error. The library is given only the value, not the key it came from, so its text probably says that a string was wanted and a number was found. It cannot say whether that was `result`, `reqid` or `errmsg`. The `errno` branch is the reverse case: it names the member but drops the type that was found.

Take the reply object `{"result":"succ","reqid":7,"errno":"5"}`. Today `Result_` becomes "succ", the read of `reqid` throws, and the status carries the library's text without the word `reqid`. `errno` is never looked at, so its wrong type only shows up once the service has fixed `reqid`. With the new behaviour the error is "rpc res unmarshal: reqid is not a string (number), errno is not an integer (string)", and both faults are known at once.

The cause is that a wrong type is signalled by an exception, and an exception ends the reading at the first fault. Catching it inside the lambda and adding the key would repair the name, but it would use exceptions as ordinary control flow and still depend on the library's wording. I prefer to test the type with `is_string()` and `is_number_integer()` before converting, note any misfit, and go on to the next member.

I put this into a small class, `MemberReader`, in the anonymous namespace. It holds a reference to the parsed object and the text of the misfits so far, and it has one `Read` overload for a string target and one for an `int64_t` target. Two lambdas sharing a captured string would also work, but the rule for missing and null members would then be written twice. In the class, `Find` holds that rule once, because it returns a null pointer for both cases.

The rule itself does not change. A missing or null string member still gives an empty string, and a missing or null `errno` still gives 0. The integer conversion is the same `get<int64_t>()` behind the same `is_number_integer()` test, so no `errno` value that is accepted now is refused later. The order of reading also stays: `result`, `reqid`, `errmsg`, then `errno`, which makes the order of names in the message predictable.

What a failed reply leaves behind needs a decision. Today the members read before the fault keep their new values and the later ones keep their old ones. For `{"result":1,"reqid":"a"}` this means that `Reqid()` is empty after the failure, although the reply carries a perfectly good "a". Since reading now goes on, `Reqid()` gives "a" in that case. A member with the wrong type leaves its target untouched, so on a first call a bad `errno` still leaves `Errno_` at 0.

I considered the opposite, which is to read into local variables and store nothing unless every member fits. That is tidy, but it would take away values that a failed reply gives today, such as a `Result_` read before a bad `errno`. Keeping every readable member only ever adds information compared with the present behaviour. A caller still has to look at the status first, because an empty `Reqid()` or a zero `Errno()` may simply mean that the member did not fit.

The name of the found type comes from the library's `type_name()`, with one exception. The library says "number" for integers and fractions alike, so an `errno` of 1.5 would be reported as not an integer but a number, which explains little. `FoundType` therefore answers "floating-point number" for such a value. For `{"errno":1.5}` the present text is "rpc res unmarshal: errno is not an integer", and the new one is the same text followed by " (floating-point number)".

The same helper serves the check that the reply is an object at all. An empty list and a bare null both give "reply is not a JSON object" today, although one suggests a service that answers with the wrong shape and the other a service that has nothing to say. The new texts end in "(array)" and "(null)". In both this message and the `errno` one the existing wording stays at the front, so code that looks for that wording still finds it.

I deliberately keep the offending value out of the error. `Failed` already prints the reply text to standard output, whereas the returned error can travel further, probably into the service log or an answer to a client. A member name and a type are enough to find the fault, and neither reveals content. The names are the fixed keys from this file, so nothing a peer sends ends up in these new messages.

The catch block has to stay. `nlohmann::json::parse` throws on malformed text, and the `limitDepth` callback throws on purpose to stop a reply that is nested too deeply. Both keep going through `e.what()` as they do now. What changes is that a wrong member type no longer reaches the catch, so the comment about `get` throwing goes, and the comment at the head of the file has to tell what a type error now contains.

A test should pin the exact text for one bad string member, for the pair of `reqid` and `errno` above, and for a fractional `errno`. It should check that a reply with a bad `result` still yields its `reqid`, and that a list as the reply object is reported as "(array)". It should also confirm that missing and null members still succeed with empty strings and 0, since that is the path ordinary replies rely on.

@@ -3,12 +3,15 @@
  * the class from the packet's dynamic type. A main-service reply is decoded in its constructor,
  * whereas a JSON-bus reply is read only when UnMarshal is called, which must come before AppData
  * or Print can show its contents. UnMarshal reports parse and type errors as a failed status
- * instead of letting the exceptions out.
+ * instead of letting the exceptions out. A type error names each member at fault together with the
+ * type that was found, and the members that could be read are kept.
  */
 #include "vesk-rpc/internal/response/rpc_response.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hubfmt/printf.h"
 
@@ -19,12 +22,69 @@
 // Nesting beyond this is no reply of a platform service.
 constexpr int kMaxDepth = 256;
 
+// The JSON type of a value, for an error text. The library says "number" for integers and fractions
+// alike, which would not explain why an errno of 1.5 is refused, so a fraction gets its own name.
+std::string_view FoundType(const nlohmann::json& value) {
+  if (value.is_number_float()) return "floating-point number";
+  return value.type_name();
+}
+
 // Prints the text that could not be read, then wraps the error, so each failure path in UnMarshal
 // leaves the same trace.
 hubmodel::Status Failed(const std::string& replyObject, std::string error) {
   vrpcpacket::PrintStdout(hubfmt::Sprintf("rpc res unmarshal, err, data: %s\n", replyObject));
   return hubmodel::Fail(hubmodel::Error(std::move(error)));
 }
+
+// Reads the members of one reply object, which must outlive the reader. A missing or null member
+// gives an empty string or 0. A member of another type leaves its target as it was and is noted in
+// Misfits; reading can go on, so one pass finds all of them.
+class MemberReader {
+ public:
+  explicit MemberReader(const nlohmann::json& reply) : reply_(reply) {}
+
+  void Read(const char* key, std::string& target) {
+    const nlohmann::json* value = Find(key);
+    if (value == nullptr) {
+      target.clear();
+    } else if (value->is_string()) {
+      target = value->get<std::string>();
+    } else {
+      Note(key, "a string", *value);
+    }
+  }
+
+  void Read(const char* key, int64_t& target) {
+    const nlohmann::json* value = Find(key);
+    if (value == nullptr) {
+      target = 0;
+    } else if (value->is_number_integer()) {
+      target = value->get<int64_t>();
+    } else {
+      Note(key, "an integer", *value);
+    }
+  }
+
+  // For example "reqid is not a string (number), errno is not an integer (string)"; empty when
+  // every member read so far had the right type.
+  const std::string& Misfits() const { return misfits_; }
+
+ private:
+  // Null for a missing member and for a JSON null.
+  const nlohmann::json* Find(const char* key) const {
+    auto it = reply_.find(key);
+    return it == reply_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // Notes the type only, never the value, because the error may travel further than standard output.
+  void Note(const char* key, const char* wanted, const nlohmann::json& value) {
+    if (!misfits_.empty()) misfits_ += ", ";
+    misfits_ += hubfmt::Sprintf("%v is not %v (%v)", key, wanted, FoundType(value));
+  }
+
+  const nlohmann::json& reply_;
+  std::string misfits_;
+};
 
 }  // namespace
 
@@ -53,23 +113,18 @@
       return true;
     };
     auto reply = nlohmann::json::parse(Data_, limitDepth);
-    if (!reply.is_object()) return Failed(Data_, "rpc res unmarshal: reply is not a JSON object");
-    // A missing or null member gives an empty string. A member of another type makes get throw,
-    // which fails the whole reply.
-    auto text = [&](const char* key) {
-      auto it = reply.find(key);
-      return it == reply.end() || it->is_null() ? std::string() : it->get<std::string>();
-    };
-    Result_ = text("result");
-    Reqid_ = text("reqid");
-    Errmsg_ = text("errmsg");
-    auto no = reply.find("errno");
-    if (no == reply.end() || no->is_null()) {
-      Errno_ = 0;
-    } else if (no->is_number_integer()) {
-      Errno_ = no->get<int64_t>();
-    } else {
-      return Failed(Data_, "rpc res unmarshal: errno is not an integer");
+    if (!reply.is_object()) {
+      return Failed(Data_, hubfmt::Sprintf("rpc res unmarshal: reply is not a JSON object (%v)", FoundType(reply)));
+    }
+    // All four are read before the reply is judged, so the error names every misfit and the
+    // readable members are set even when the reply fails.
+    MemberReader members(reply);
+    members.Read("result", Result_);
+    members.Read("reqid", Reqid_);
+    members.Read("errmsg", Errmsg_);
+    members.Read("errno", Errno_);
+    if (!members.Misfits().empty()) {
+      return Failed(Data_, hubfmt::Sprintf("rpc res unmarshal: %v", members.Misfits()));
     }
   } catch (const std::exception& e) {
     return Failed(Data_, hubfmt::Sprintf("rpc res unmarshal: %v", e.what()));
